The Format Palette tests look at single spots where the whole list matters. After a move only one item's style number is checked, the current-item test asks about two items, and the refresh marks are taken without being looked at. An item that loses its hot key, or a second item shown as current, can slip through. Please extend the tests to cover keys and style numbers through moves and deletions, an emptied palette, name trimming, when the palette is made and written, adding and refusing through the page functions, loading the brush by key, and the marks.

The palette is a list whose items are addressed by index, and most of what a user attaches to an item has to travel with it. The present checks sample that behaviour rather than cover it. At the end of the moving test, the style number of item 0 is compared with 1, and the only hot-key lookup is `FindHotKey(0)`, which gives -1 because 0 means no key. Nothing in those lines gives an item a real key and asks where it is after the list has changed.

The same sampling appears in the test of the item loaded into the brush. It loads style index 5 and asks about 5 and 2, then loads 2 and asks about the same two. If `PaletteItemIsCurrent` also answered true for index 4 after loading 5, both questions would still get the expected answers, and the page would draw two items as current. I want the check to say which items are current, not merely that one is and another is not.

The refresh marks are the plainest gap. `TearDown` calls `TakeFormatPaletteMarks` and says outright that the two results are not looked at. The marks decide whether the page reloads its items or merely repaints them, so a mark that is lost, or one that survives being taken, would show up only in the user interface.

I prefer small shared helpers to repeating loops in each test. One compares every item's `ParDiff[paStyle]` with its index plus 1, one lists the items that have a key as name and key pairs, and one takes both marks and returns them as a pair. `TearDown` can then use the mark helper too. In the second fixture, a helper returns the style indexes of all current items, so one comparison with a list containing only the loaded index covers both the positive and the negative side.

For the keys I use three items of the built-in list: "Bold" at index 1, "Bold Red" at 4 and "Engraved" at 21. Moving "Bold" down by one puts its key 0x4204 at index 2, and "Italic", now at 1, must still have none. Deleting item 0 shifts the three keys to 1, 3 and 20. Deleting "Bold" then makes 0x4204 unknown, so the lookup gives -1, while the other two stand at 2 and 19. A new item lands at 20 without a key.

These numbers separate two faults that look alike. If the key stayed at the place instead of going with the item, the first move would already leave 0x4204 at index 1. If only the lookup were wrong, the list of names with their keys would still be right while the index comparison failed. Running the style-number helper after each step also covers the items that nobody touched, which is where a missed renumbering would sit.

Moving deserves longer steps as well. With 22 items, moving item 2 by -3 aims at -1 and moving it by `Count() - 2` aims at 22, the first index past the end, so both must be refused and leave the names in the same order. Moving item 0 by 3 must succeed. For that move I check the place of the moved item and that the sorted names are the same as before. I leave the order of the items in between open, because the interface promises only that the item moves by the step.

The boundary at the other extreme is an empty palette. Deleting all items must leave `Count()` at 0 and `Item(0)` null while the base style "Normal" remains in the document, since it is never an item. The next item must then get index 0 and the name "Format 1". Calling `LoadDefaults` afterwards brings the built-in names back and clears `Modified`.

Two lines about stored values can be sharpened cheaply. Where the palette read first has dropped the duplicate "Italic", I check that the remaining items carry consecutive style numbers. Where a value from an older version is read, the second "Italic" with its Shift+F5 is dropped. Today only the key field of the surviving item is compared with 0x4204. Looking up 0x4204 must give item 1, and looking up 0x7401 must give -1, so the key of the dropped style does not linger.

Beside those belong two new tests about names and lifetime. `TrimPaletteName` takes blanks and control bytes from the ends of a name, so "\tBold\r\n" gives "Bold" while the two blanks inside "Bold  Red" stay. For the lifetime, `FormatPaletteIfMade` must give null until `FormatPalette` has been called. A writer that runs before then must leave a planted setting alone and must not make the palette. This holds for the ordinary settings store. The writer also documents an ini file and a shutdown run, in which it does make the palette, and I leave those two out because they probably depend on run state that this fixture does not set.

For the page functions, adding through `AddPaletteItem` must make the new item the highlighted one: 22 for the first and 23 for the second, after which moving down is refused and moving up takes the highlight to 22. Deleting index 4 must keep the highlight at 4, where "Underline" now stands. The questions need refusals as well, so both deleting and restoring are answered with `mrNo` and with `mrCancel`. The Cancel answer matters because closing a box produces it, and it must not count as consent.

The key path has two modes, and the mode that loads the brush is separate from the mode that applies the item. With `apply` false, the first key must run command 702 exactly once and make its item current, and a second key must replace the item without running 702 again. Once "Italic" is deleted, its key must answer false and run nothing. I compare the result of `PaletteHotKeys` after sorting it, because its order is not stated and the test should not invent a promise. Key 0 must find nothing in either mode.

In the test of the brush, I keep the check that the brush is switched on and replace the four single questions with whole-list comparisons. An empty brush must give an empty list, even though "No formatting" sets nothing, because the brush must also have come from the palette. I then load style indexes 2 to 22 in turn and expect exactly that index each time. Finally I put a size of 144 half-points into the buffer that holds the last item, after which no item may be current. I choose the size rather than an attribute such as italic, since Bold plus italic could equal another built-in item.

For the marks, I first take whatever earlier work left behind, then expect two false values. A repaint mark must give false and true, and taking again must give nothing. After a change mark I check the first value alone, because whether a reload also reports a repaint is not settled by the interface. I do not assert that page functions set particular marks, as that still has to be checked in their implementation. The includes gain `<algorithm>` for the sorting and `<utility>` for the pairs, and the comment at the top of the file names the wider scope.

@@ -1,13 +1,16 @@
 // The Format Palette's items: the built-in palette, the stored RTF (written only when
 // modified, read back equal, a damaged value falling back to the built-in items), names,
-// adding, deleting and moving.
+// adding, deleting and moving, with the hot keys and style numbers that follow their items, and
+// what the page's functions leave behind: the highlighted item, the brush and the refresh marks.
 #include "panels/FormatPalette.h"
 
 #include <deque>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/PrivateRegistry.h"
@@ -43,10 +46,8 @@
     previousStyles_ = SetDocStyles(&StyleManagerDocStyles());
   }
   void TearDown() override {
-    bool changed = false;
-    bool repaint = false;
-    // Called for its effect on the marks; the two results are not looked at.
-    TakeFormatPaletteMarks(changed, repaint);
+    // Called for its effect on the marks; the result is not looked at here.
+    TakeMarks();
     FreeFormatPalette();
     SetDocStyles(previousStyles_);
     SetDocumentIO(previousIo_);
@@ -58,6 +59,30 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < palette.Count(); ++i) names.push_back(palette.Item(i)->Name);
     return names;
+  }
+  // Every item's paragraph format has to carry the item's own style number, its index plus 1.
+  static void ExpectOwnStyleNumbers(const TFormatPalette& palette) {
+    for (int32_t i = 0; i < palette.Count(); ++i) {
+      EXPECT_EQ(palette.Item(i)->ParDiff[paStyle], i + 1) << palette.Item(i)->Name;
+    }
+  }
+  // The items that have a hot key, as (name, key) in palette order.
+  using TKeyedItems = std::vector<std::pair<std::string, uint32_t>>;
+  static TKeyedItems KeyedItems(const TFormatPalette& palette) {
+    TKeyedItems items;
+    for (int32_t i = 0; i < palette.Count(); ++i) {
+      const TStyle& item = *palette.Item(i);
+      if (item.HotKey != 0) items.emplace_back(item.Name, item.HotKey);
+    }
+    return items;
+  }
+  // The marks for the page's next refresh: first the items changed, second a repaint is enough.
+  // Taking them clears both.
+  static std::pair<bool, bool> TakeMarks() {
+    bool changed = false;
+    bool repaint = false;
+    TakeFormatPaletteMarks(changed, repaint);
+    return {changed, repaint};
   }
   // Writes the setting directly, past TFormatPaletteWriter, so tests can plant stale or damaged
   // values. A palette already loaded does not notice; the value counts at the next load.
@@ -194,6 +219,8 @@
   expected[5] = "Strike";
   ASSERT_EQ(Names(first), expected);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(first.Item(i)->HotKey, keys[i]) << i;
+  // The items after the dropped one have moved up, and their style numbers with them.
+  ExpectOwnStyleNumbers(first);
   first.Modified = true;
   ASSERT_NE(first.StoredValue(), "") << "a palette read from its value writes one again";
   TFormatPalette second(first.StoredValue());
@@ -261,6 +288,42 @@
   // 0x42 is the letter B and 04 is Ctrl. The Shift+F5 of the dropped duplicate does not replace
   // it.
   EXPECT_EQ(palette.Item(1)->HotKey, 0x4204u) << "Ctrl+B";
+  EXPECT_EQ(palette.FindHotKey(0x4204), 1);
+  EXPECT_EQ(palette.FindHotKey(0x7401), -1) << "the key went with the dropped duplicate";
+  ExpectOwnStyleNumbers(palette);
+}
+
+TEST_F(FormatPaletteTest, ThePaletteIsMadeOnFirstUseAndOnlyThenWritten) {
+  FreeFormatPalette();
+  EXPECT_EQ(FormatPaletteIfMade(), nullptr);
+  // A run that never used the palette leaves the stored value alone, whatever it holds.
+  Store("planted");
+  TFormatPaletteWriter writer;
+  writer.Save(OptionsHolder().ReadStorage());
+  EXPECT_EQ(Stored(), "planted");
+  EXPECT_EQ(FormatPaletteIfMade(), nullptr) << "neither asking nor writing makes it";
+
+  TFormatPalette& palette = FormatPalette();
+  EXPECT_EQ(FormatPaletteIfMade(), &palette);
+  palette.Item(1)->HotKey = 0x4204;
+  palette.AddItem(nullptr);
+  const std::vector<std::string> names = Names(palette);
+  writer.Save(OptionsHolder().ReadStorage());
+  FreeFormatPalette();
+  EXPECT_EQ(FormatPaletteIfMade(), nullptr);
+  // The next palette comes from what the writer stored.
+  EXPECT_EQ(Names(FormatPalette()), names);
+  EXPECT_EQ(FormatPalette().FindHotKey(0x4204), 1);
+  EXPECT_TRUE(FormatPalette().Modified);
+}
+
+TEST(FormatPaletteNames, BlanksAndControlBytesGoFromTheEndsOnly) {
+  struct {
+    const char* name;
+    const char* trimmed;
+  } cases[] = {{"Bold Red", "Bold Red"}, {"  Bold Red ", "Bold Red"}, {"\tBold\r\n", "Bold"},
+               {"Bold  Red", "Bold  Red"}, {"   ", ""},               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(TrimPaletteName(c.name), c.trimmed) << c.name;
 }
 
 TEST(FormatPaletteRtf, OnlyAWholeBlockCounts) {
@@ -326,6 +389,76 @@
   EXPECT_EQ(palette.Item(0)->ParDiff[paStyle], 1);
   // A key of 0 means none, so it finds nothing although these items all have it.
   EXPECT_EQ(palette.FindHotKey(0), -1);
+  // Longer steps: the targets -1 and 22 lie just outside the list.
+  std::vector<std::string> names = Names(palette);
+  EXPECT_FALSE(palette.MoveItem(2, -3));
+  EXPECT_FALSE(palette.MoveItem(2, palette.Count() - 2));
+  EXPECT_EQ(Names(palette), names);
+  EXPECT_TRUE(palette.MoveItem(0, 3));
+  EXPECT_EQ(palette.Item(3)->Name, "Bold");
+  EXPECT_EQ(palette.Item(3)->CharDiff[caBold], 1);
+  ExpectOwnStyleNumbers(palette);
+  // No item is lost or doubled on the way.
+  std::vector<std::string> moved = Names(palette);
+  std::sort(names.begin(), names.end());
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, names);
+}
+
+TEST_F(FormatPaletteTest, HotKeysAndStyleNumbersFollowTheirItems) {
+  TFormatPalette& palette = FormatPalette();
+  ExpectOwnStyleNumbers(palette);
+  palette.Item(1)->HotKey = 0x4204;   // Bold
+  palette.Item(4)->HotKey = 0x3104;   // Bold Red
+  palette.Item(21)->HotKey = 0x7401;  // Engraved
+  const TKeyedItems all = {{"Bold", 0x4204u}, {"Bold Red", 0x3104u}, {"Engraved", 0x7401u}};
+  EXPECT_EQ(KeyedItems(palette), all);
+
+  // Bold and Italic change places; the key goes with Bold.
+  EXPECT_TRUE(palette.MoveItem(1, 1));
+  EXPECT_EQ(palette.FindHotKey(0x4204), 2);
+  EXPECT_EQ(palette.Item(1)->Name, "Italic");
+  EXPECT_EQ(palette.Item(1)->HotKey, 0u);
+  EXPECT_EQ(KeyedItems(palette), all);
+  ExpectOwnStyleNumbers(palette);
+
+  // An item above them goes: all three move up by one.
+  palette.DeleteItem(0);
+  EXPECT_EQ(palette.FindHotKey(0x4204), 1);
+  EXPECT_EQ(palette.FindHotKey(0x3104), 3);
+  EXPECT_EQ(palette.FindHotKey(0x7401), 20);
+  EXPECT_EQ(KeyedItems(palette), all);
+  ExpectOwnStyleNumbers(palette);
+
+  // Bold itself goes and takes its key along.
+  palette.DeleteItem(1);
+  EXPECT_EQ(palette.FindHotKey(0x4204), -1);
+  EXPECT_EQ(palette.FindHotKey(0x3104), 2);
+  EXPECT_EQ(palette.FindHotKey(0x7401), 19);
+
+  // A new item comes last and has no key.
+  EXPECT_EQ(palette.AddItem(nullptr), 20);
+  EXPECT_EQ(KeyedItems(palette), (TKeyedItems{{"Bold Red", 0x3104u}, {"Engraved", 0x7401u}}));
+  ExpectOwnStyleNumbers(palette);
+}
+
+TEST_F(FormatPaletteTest, AnEmptiedPaletteTakesNewItemsFromItsStart) {
+  TFormatPalette& palette = FormatPalette();
+  for (int32_t left = palette.Count(); left > 0; --left) palette.DeleteItem(0);
+  ASSERT_EQ(palette.Count(), 0);
+  EXPECT_EQ(palette.Item(0), nullptr);
+  EXPECT_TRUE(palette.Modified);
+  // The base style is no item and stays.
+  EXPECT_EQ((*palette.Document().Styles)[0].Name, "Normal");
+  TCharFormat bold;
+  bold[caBold] = 1;
+  ASSERT_EQ(palette.AddItem(&bold), 0);
+  EXPECT_EQ(palette.Item(0)->Name, "Format 1");
+  EXPECT_EQ(palette.Item(0)->CharDiff[caBold], 1);
+  ExpectOwnStyleNumbers(palette);
+  palette.LoadDefaults();
+  EXPECT_EQ(Names(palette), kBuiltInPaletteItems);
+  EXPECT_FALSE(palette.Modified);
 }
 
 // ---- What the page does with the items ----
@@ -390,6 +523,14 @@
     SetCommandManager(previousCommands_);
     SetMessageBoxView(previousBoxes_);
     FormatPaletteTest::TearDown();
+  }
+  // The style indexes (item + 1) of all items that count as current.
+  static std::vector<int32_t> CurrentItems() {
+    std::vector<int32_t> current;
+    for (int32_t i = 1; i <= FormatPalette().Count(); ++i) {
+      if (PaletteItemIsCurrent(i)) current.push_back(i);
+    }
+    return current;
   }
   TPaletteBoxes boxes_;
   TPaletteCommands commands_;
@@ -427,6 +568,98 @@
   EXPECT_TRUE(MovePaletteItem(1));
   EXPECT_EQ(PaletteHighlightedItem(), 1);
   EXPECT_EQ(palette.Item(1)->Name, "No formatting");
+}
+
+TEST_F(FormatPalManagerTest, AnAddedItemIsHighlightedAndMovesWithItsHighlight) {
+  TFormatPalette& palette = FormatPalette();
+  TCharFormat bold;
+  bold[caBold] = 1;
+  AddPaletteItem(&bold);
+  ASSERT_EQ(palette.Count(), 23);
+  EXPECT_TRUE(palette.Modified);
+  EXPECT_EQ(PaletteHighlightedItem(), 22);
+  EXPECT_EQ(palette.Item(22)->Name, "Format 1");
+  EXPECT_EQ(palette.Item(22)->CharDiff[caBold], 1);
+  AddPaletteItem(nullptr);
+  ASSERT_EQ(palette.Count(), 24);
+  EXPECT_EQ(PaletteHighlightedItem(), 23);
+  // The last item does not move down, and the highlight stays on it.
+  EXPECT_FALSE(MovePaletteItem(1));
+  EXPECT_EQ(PaletteHighlightedItem(), 23);
+  EXPECT_TRUE(MovePaletteItem(-1));
+  EXPECT_EQ(PaletteHighlightedItem(), 22);
+  EXPECT_EQ(palette.Item(22)->Name, "Format 2");
+  EXPECT_EQ(palette.Item(23)->Name, "Format 1");
+}
+
+TEST_F(FormatPalManagerTest, ADeletionKeepsThePlaceAndRefusedQuestionsChangeNothing) {
+  TFormatPalette& palette = FormatPalette();
+  SetPaletteHighlightedItem(4);  // Bold Red
+  boxes_.Answers = {mrYes};
+  EXPECT_TRUE(DeletePaletteItem());
+  EXPECT_EQ(PaletteHighlightedItem(), 4);
+  EXPECT_EQ(palette.Item(4)->Name, "Underline") << "the next item took the place";
+  const std::vector<std::string> names = Names(palette);
+  // Cancel is what closing the box answers; it confirms no more than No does.
+  for (const int32_t refusal : {mrNo, mrCancel}) {
+    SCOPED_TRACE(refusal);
+    boxes_.Texts.clear();
+    boxes_.Answers = {refusal, refusal};
+    EXPECT_FALSE(DeletePaletteItem());
+    EXPECT_FALSE(RestorePaletteDefaults());
+    EXPECT_EQ(boxes_.Texts.size(), 2u);
+    EXPECT_EQ(Names(palette), names);
+    EXPECT_TRUE(palette.Modified);
+    EXPECT_EQ(PaletteHighlightedItem(), 4);
+  }
+}
+
+TEST_F(FormatPalManagerTest, AnItemsHotKeyCanLoadTheBrushInsteadOfApplying) {
+  TFormatPalette& palette = FormatPalette();
+  FormatBrush() = TFormatBrush{};
+  palette.Item(2)->HotKey = 0x4904;  // Italic
+  palette.Item(4)->HotKey = 0x3104;  // Bold Red
+  // Sorted, since the order of the keys is not promised.
+  std::vector<uint32_t> keys = PaletteHotKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0x3104, 0x4904}));
+  // Key 0 stands for none, so the many items without a key are not found by it.
+  EXPECT_FALSE(UsePaletteItemByKey(0, false));
+  EXPECT_FALSE(UsePaletteItemByKey(0, true));
+  EXPECT_TRUE(commands_.Ran.empty());
+
+  EXPECT_TRUE(UsePaletteItemByKey(0x4904, false));
+  EXPECT_EQ(FormatBrush().CharFormat[caItalic], 1);
+  EXPECT_EQ(CurrentItems(), std::vector<int32_t>{3});
+  EXPECT_TRUE(UsePaletteItemByKey(0x3104, false));
+  EXPECT_EQ(CurrentItems(), std::vector<int32_t>{5});
+  // The brush was switched on once, and nothing was applied to a selection.
+  ASSERT_EQ(commands_.Ran.size(), 1u);
+  EXPECT_EQ(commands_.Ran[0].first, 702);
+
+  // With Italic gone its key does nothing, and Bold Red's key finds it one place higher.
+  palette.DeleteItem(2);
+  EXPECT_FALSE(UsePaletteItemByKey(0x4904, false));
+  EXPECT_TRUE(UsePaletteItemByKey(0x3104, false));
+  EXPECT_EQ(CurrentItems(), std::vector<int32_t>{4});
+  EXPECT_EQ(commands_.Ran.size(), 1u);
+}
+
+TEST_F(FormatPalManagerTest, TakingTheRefreshMarksClearsThem) {
+  const std::pair<bool, bool> none(false, false);
+  TakeMarks();  // whatever was marked before
+  EXPECT_EQ(TakeMarks(), none);
+  MarkFormatPaletteRepaint();
+  EXPECT_EQ(TakeMarks(), std::make_pair(false, true)) << "a repaint does not reload the items";
+  EXPECT_EQ(TakeMarks(), none);
+  MarkFormatPaletteChanged();
+  EXPECT_TRUE(TakeMarks().first);
+  EXPECT_EQ(TakeMarks(), none);
+  // A repaint marked as well does not hide the change.
+  MarkFormatPaletteChanged();
+  MarkFormatPaletteRepaint();
+  EXPECT_TRUE(TakeMarks().first);
+  EXPECT_EQ(TakeMarks(), none);
 }
 
 TEST_F(FormatPalManagerTest, AnItemsHotKeyAppliesItAsThePalettesAndTheBrushShowsItCurrent) {
@@ -469,13 +702,22 @@
   FormatPalette();
   // Starts from an empty brush, so an item applied earlier cannot make the checks pass.
   FormatBrush() = TFormatBrush{};
+  // Not even "No formatting" is current: the empty brush did not come from the palette.
+  EXPECT_EQ(CurrentItems(), std::vector<int32_t>{});
   LoadFormatBrushFromPalette(5);  // Bold Red
   EXPECT_TRUE(commands_.BrushOn);
-  EXPECT_TRUE(PaletteItemIsCurrent(5));
-  EXPECT_FALSE(PaletteItemIsCurrent(2));
+  EXPECT_EQ(CurrentItems(), std::vector<int32_t>{5});
   LoadFormatBrushFromPalette(2);  // Bold
-  EXPECT_TRUE(PaletteItemIsCurrent(2));
-  EXPECT_FALSE(PaletteItemIsCurrent(5));
+  EXPECT_EQ(CurrentItems(), std::vector<int32_t>{2});
+  // Each item that sets something is the only current one after its loading.
+  for (int32_t loaded = 2; loaded <= FormatPalette().Count(); ++loaded) {
+    LoadFormatBrushFromPalette(loaded);
+    EXPECT_EQ(CurrentItems(), std::vector<int32_t>{loaded});
+  }
+  EXPECT_TRUE(commands_.BrushOn);
+  // A brush whose format was changed since no longer holds any item's. No item has this size.
+  FormatBrush().CharFormat[caSize] = 144;
+  EXPECT_EQ(CurrentItems(), std::vector<int32_t>{});
 }
 
 }  // namespace
